The editor's menus give no sign of which edits are in force. After choosing セピア, mirroring the picture or picking a zoom, the items look the same as before, so the user has to judge from the picture. A gamma, brightness or contrast command at the end of its range still rebuilds the picture for nothing.

Tick the active colour effect, the mirrors that are on and the zoom matching the current percentage. Grey out a step command, shortcut included, while it can change nothing. The marks must stay right after undo all, a refused percentage or a failed rebuild.

The editor keeps its edits in m_state and builds the picture again from the file, but the menus carry none of that. The nine colour entries, Grayscale1 to Solarize1, hold just a name, a caption and a handler, and the Zoom actions are added in the same bare way. Choosing Sepia1 therefore leaves the menu looking exactly as it did before.

The picture is a poor substitute for a mark. A grey picture may be the photo itself or the grey effect, and a mirrored one looks normal unless the user remembers the file. At 150 per cent the percentage field gives the number, but the 表示倍率 menu does not say that one of its own items is the one in use.

The step commands have a related gap. EditState keeps each value in a range: contrast runs from -100 to 100, and gamma goes down only while it is at least 0.75. At the end of a range the command changes nothing, yet the handler probably still rebuilds the picture from the file, because an edit command is the change followed by the rebuild. A user who holds F10 for ContrastMinus1 at -100 pays for a full rebuild each time and sees no difference.

I want one function, showEditState, that puts the whole state on the actions. It ticks a colour action when its mode equals state.colorMode, ticks the mirror actions from the two mirror flags, ticks a zoom action when state.percent equals its percentage, and enables each step only when it would change something. Since it derives everything from m_state each time, no second record of the marks can drift away from the state.

For the step limits I do not want to repeat the numbers. The limits belong to EditState, and gamma has a rounding subtlety: its documentation says that 2.8 + 0.2 in single precision lies above 3.0. So changesState takes a copy of the state, runs the step on it and compares the copy with the state before the step, using the comparison operator that EditState already has. If a limit or a step width changes there, the greying follows without any work here.

The harder question is when to refresh. Filling in the marks when a menu is about to open would do for the ticks, but not for the greyed steps, because their shortcuts work without any menu. If GammaPlus1 were greyed at its limit and the user then pressed the shortcut for GammaMinus1, GammaPlus1 would stay dead until a menu opened. The refresh has to follow the state change itself.

It must also run when a command does not finish well. Qt toggles a checkable action by itself when the user picks it, so choosing セピア a second time would untick it although the effect stays on. If the rebuild then throws, or the percentage is refused with the warning, a call at the end of rebuild would never be reached. I therefore use a small guard, ShowStateOnExit, whose destructor calls showEditState. That is the same idea as BusyCursor, which the undo code already relies on. Every name it looks up is registered in createActions, so the lookup in the destructor has no reason to throw.

The guard goes at the top of rebuild, ahead of the percentage check, so the refused path is covered as well. In sbUndoClick it goes before the load. The destructor runs after m_state.reset() on the normal path, so it shows the reset values, and when the load throws it shows the unchanged state. createActions calls showEditState once directly, so a new window starts with the initial state on its menus.

Two sequences show the difference. From the initial state, choosing Sepia1 and then Negative1 today leaves both items unmarked. With the new lines Sepia1 is ticked after the first choice, and after the second only Negative1 is, because each colour action is compared with the one current mode. For the steps, gamma starts at 2.2 and goes down by 0.2 while it is at least 0.75, so eight GammaPlus1 steps bring it to about 0.6. A ninth has no effect on the state today, whereas the new lines leave GammaPlus1 greyed after the eighth. One GammaMinus1 step takes gamma to about 0.8, and GammaPlus1 is enabled again.

Zoom has its own edge cases. Typing 150 and applying it ticks the 150% item just as picking that item does, because the tick reads m_state.percent and not the action that was clicked. Typing 120 ticks none. In fit mode the picture is not resized, so no zoom item is ticked even if the user has just picked one. A refused percentage never gets into m_state.percent, so the previous tick stays in place.

The marks describe the state and not strictly the pixels. If a rebuild fails after an effect was chosen, the previous picture stays on show while the state already holds the new effect, and the tick says so. I think that is the right reading, since the next successful rebuild applies that effect. Rolling the state back after a failure would be a different change with its own consequences.

A QActionGroup for the colour effects was another option, but its plain exclusive form expects one item to be checked, and ColorMode::None has no item. With the guard deciding every tick, a group would add nothing but a second set of rules. Instead I move the colour commands into one list of name, caption and mode, which both the registration and the marks read. They are then registered after the main table rather than inside it, which should not matter because the menus fetch actions by name. The zoom names were built in two places and would now be needed in a third, so zoomActionName builds them once.

The handlers should not fire when a mark is set from code, which holds as long as ActionTable connects to triggered rather than toggled. That is probably so but still has to be checked. Greying a step has one side effect: a percentage typed but not yet applied is no longer picked up by pressing a step shortcut that is already at its limit. Enter in the field or the サイズ確定 button remains the way to apply it. The step functions themselves stay callable at the limits.

A test should drive the actions and read isChecked and isEnabled. It should start with a new window having just Zoom100 ticked among the zooms, then trigger Sepia1 twice and expect it to be ticked still, and trigger a mirror twice and expect it to be clear. It should take gamma to both ends and back by one step. Finally it should enter 0 per cent after a colour choice and check that the warning path leaves the marks matching editState(), and that undo all clears the colour and mirror ticks and enables every step.

@@ -88,6 +88,81 @@
     return given && clipboard->mimeData() == given.data();
 }
 
+// One colour effect: its action's name and caption, and the mode it sets.
+struct ColorCommand {
+    const char* name;
+    QString caption;
+    ColorMode mode;
+};
+// ColorMode::None has no action, so no effect is ticked while none is chosen.
+const ColorCommand kColorCommands[] = {
+    {"Grayscale1", QStringLiteral("グレイスケール(&G)"), ColorMode::Grey},
+    {"Negative1", QStringLiteral("ネガ・ポジ反転(&N)"), ColorMode::Negative},
+    {"Sepia1", QStringLiteral("セピア(&S)"), ColorMode::Sepia},
+    {"RedFilter1", QStringLiteral("レッドフィルタ(&R)"), ColorMode::Red},
+    {"GreenFilter1", QStringLiteral("グリーンフィルタ(&E)"), ColorMode::Green},
+    {"BlueFilter1", QStringLiteral("ブルーフィルタ(&B)"), ColorMode::Blue},
+    {"YellowFilter1", QStringLiteral("イエローフィルタ(&Y)"), ColorMode::Yellow},
+    {"Emboss1", QStringLiteral("エンボス(&M)"), ColorMode::Emboss},
+    {"Solarize1", QStringLiteral("ソラリゼーション(&L)"), ColorMode::Solarize},
+};
+
+// The actions that move one value of the state a step, with the step each one takes.
+struct StepCommand {
+    const char* name;
+    void (EditState::*step)();
+};
+constexpr StepCommand kStepCommands[] = {
+    {"GammaPlus1", &EditState::gammaDown},  // a lower gamma brightens
+    {"GammaMinus1", &EditState::gammaUp},
+    {"BrightPlus1", &EditState::brightnessUp},
+    {"BrightMinus1", &EditState::brightnessDown},
+    {"ContrastPlus1", &EditState::contrastUp},
+    {"ContrastMinus1", &EditState::contrastDown},
+};
+
+QByteArray zoomActionName(int percent) {
+    return "Zoom" + QByteArray::number(percent);
+}
+
+// Tries the step on a copy, so that the limits stay in EditState alone.
+bool changesState(const EditState& state, void (EditState::*step)()) {
+    EditState next = state;
+    (next.*step)();
+    return !(next == state);
+}
+
+// Ticks the edits in force and greys out the steps that have reached the end of their range.
+void showEditState(const ActionTable& actions, const EditState& state) {
+    for (const ColorCommand& command : kColorCommands)
+        actions.action(command.name)->setChecked(state.colorMode == command.mode);
+    actions.action("MirrorH1")->setChecked(state.mirrorHorizontal);
+    actions.action("MirrorV1")->setChecked(state.mirrorVertical);
+    // Fit mode does not resize, so no percentage is in force then.
+    const bool scaled = state.scaleMode == ScaleMode::Percentage;
+    for (const int percent : kZoomPercents) {
+        QAction* zoom = actions.action(zoomActionName(percent).constData());
+        zoom->setChecked(scaled && state.percent == percent);
+    }
+    for (const StepCommand& command : kStepCommands)
+        actions.action(command.name)->setEnabled(changesState(state, command.step));
+}
+
+// Shows the state on the actions when the guard goes out of scope, also when the work throws:
+// Qt has toggled the tick of a chosen action by itself, whatever became of the command.
+class ShowStateOnExit {
+public:
+    ShowStateOnExit(const ActionTable& actions, const EditState& state)
+        : m_actions(actions), m_state(state) {}
+    ~ShowStateOnExit() { showEditState(m_actions, m_state); }
+    ShowStateOnExit(const ShowStateOnExit&) = delete;
+    ShowStateOnExit& operator=(const ShowStateOnExit&) = delete;
+
+private:
+    const ActionTable& m_actions;
+    const EditState& m_state;
+};
+
 }  // namespace
 
 QString editorCaption(const QString& path, int width, int height) {
@@ -168,12 +243,10 @@
 // filled by name. The names here must therefore match those used in createMenus.
 void TRotateF::createActions() {
     m_actions = new ActionTable(this);
-    // Adapts a member handler into a callable for an entry; mode does the same for one colour
-    // mode.
+    // Adapts a member handler into a callable for an entry.
     const auto run = [this](void (TRotateF::*handler)()) {
         return [this, handler] { (this->*handler)(); };
     };
-    const auto mode = [this](ColorMode m) { return [this, m] { colorModeClick(m); }; };
     // UndoAll1 and SetSize are the two entries later made into tool buttons, and they carry extra
     // trailing fields for that purpose.
     const ActionEntry entries[] = {
@@ -203,15 +276,6 @@
         {"ContrastMinus1", QStringLiteral("コントラスト－(&T)"),
          run(&TRotateF::ContrastMinus1Click), QKeySequence(Qt::Key_F10)},
         {"RGB1", QStringLiteral("RGB補正(&R)..."), {}},
-        {"Grayscale1", QStringLiteral("グレイスケール(&G)"), mode(ColorMode::Grey)},
-        {"Negative1", QStringLiteral("ネガ・ポジ反転(&N)"), mode(ColorMode::Negative)},
-        {"Sepia1", QStringLiteral("セピア(&S)"), mode(ColorMode::Sepia)},
-        {"RedFilter1", QStringLiteral("レッドフィルタ(&R)"), mode(ColorMode::Red)},
-        {"GreenFilter1", QStringLiteral("グリーンフィルタ(&E)"), mode(ColorMode::Green)},
-        {"BlueFilter1", QStringLiteral("ブルーフィルタ(&B)"), mode(ColorMode::Blue)},
-        {"YellowFilter1", QStringLiteral("イエローフィルタ(&Y)"), mode(ColorMode::Yellow)},
-        {"Emboss1", QStringLiteral("エンボス(&M)"), mode(ColorMode::Emboss)},
-        {"Solarize1", QStringLiteral("ソラリゼーション(&L)"), mode(ColorMode::Solarize)},
         {"ScaleByPercent1", QStringLiteral("倍率を指定(&P)"), run(&TRotateF::ScaleByPercent1Click)},
         {"ScaleToFit1", QStringLiteral("範囲に収める(&S)"), run(&TRotateF::ScaleToFit1Click)},
         {"RotateLeft1", QStringLiteral("左90度回転(&L)"), run(&TRotateF::RotateLeft1Click)},
@@ -226,13 +290,24 @@
          QStringLiteral("サイズ確定")},
     };
     for (const ActionEntry& entry : entries) m_actions->add(entry);
+    // The colour effects come from their own list, which showEditState also reads.
+    for (const ColorCommand& command : kColorCommands) {
+        QAction* item = m_actions->add({command.name, command.caption,
+                                        [this, mode = command.mode] { colorModeClick(mode); }});
+        item->setCheckable(true);
+    }
     // Zoom actions are added after the table because their names are built at run time;
-    // createMenus rebuilds the same names to find them.
+    // createMenus and showEditState find them through zoomActionName too.
     for (const int percent : kZoomPercents) {
-        const QByteArray name = "Zoom" + QByteArray::number(percent);
-        m_actions->add({name.constData(), QStringLiteral("%1%").arg(percent),
-                        [this, percent] { zoomClick(percent); }});
-    }
+        const QByteArray name = zoomActionName(percent);
+        QAction* item = m_actions->add({name.constData(), QStringLiteral("%1%").arg(percent),
+                                        [this, percent] { zoomClick(percent); }});
+        item->setCheckable(true);
+    }
+    for (const char* mirror : {"MirrorH1", "MirrorV1"})
+        m_actions->action(mirror)->setCheckable(true);
+    // From here on rebuild and undo all keep the marks up to date.
+    showEditState(*m_actions, m_state);
     // These stay registered and placed in the menus, but they are not visible.
     for (const char* hidden : {"SaveEMF1", "Sharpen1", "Blur1", "RGB1", "Emboss1", "Solarize1"})
         m_actions->action(hidden)->setVisible(false);
@@ -296,7 +371,7 @@
     method->menuAction()->setVisible(false);
     QMenu* zoom = addMenu(view, "Zoom1", QStringLiteral("表示倍率(&Z)"));
     for (const int percent : kZoomPercents)
-        zoom->addAction(m_actions->action(("Zoom" + QByteArray::number(percent)).constData()));
+        zoom->addAction(m_actions->action(zoomActionName(percent).constData()));
     m_actions->fill(view,
                     {nullptr, "RotateLeft1", "RotateRight1", nullptr, "MirrorH1", "MirrorV1"});
 }
@@ -389,6 +464,8 @@
 // to 100, and leaves both the picture and m_percent unchanged. Fit mode ignores the field. The
 // picture is then rebuilt from the file at m_path with the whole of m_state.
 void TRotateF::rebuild() {
+    // First of all, so that a refused percentage and a failing stage refresh the menus too.
+    const ShowStateOnExit marks(*m_actions, m_state);
     if (m_state.scaleMode == ScaleMode::Percentage) {
         const int percent = seSize->Value();
         if (!percentInRange(percent)) {
@@ -416,6 +493,8 @@
 // reset only once the original is shown.
 void TRotateF::sbUndoClick() {
     const BusyCursor busy;
+    // Runs after the reset below, so the menus show the initial values again.
+    const ShowStateOnExit marks(*m_actions, m_state);
     Bitmap original = loadFullSizeBitmap(m_path, exifOrientation());
     seSize->SetValue(kInitialPercent);
     showPicture(std::move(original));
